GameObject::Find has no way to ask for a root object by name. A plain name matches at any depth, so a nested object created earlier with the same name wins over the root the caller meant. A leading slash does not help: "/Root" is taken as a path under a root with an empty name and normally gives null. Make a leading slash anchor the lookup at the roots, so "/Root" finds only an active root, and "/A/B" means the same as "A/B". A child of a nameless root, reached today as "/B", becomes "//B". Names without a leading slash keep their results.

GameObject::Find has two modes today. If the name contains a slash, the text before the first slash has to match an active root, and the rest goes to that root's Transform::Find. If there is no slash, the function walks allObjects() and returns the first live, active object with that name, at whatever depth it sits. Nothing lies between these modes: a caller can anchor a path of two or more names at a root, but not a single name.

That gap matters because names repeat across a hierarchy. MinifishBehavior, for example, creates a child called "Root" under its own object. Runtime keeps allObjects() in creation order, with roots and children together. If a scene root is also called "Root" and is created after such a child, Find("Root") returns the child, and the caller has no spelling that says it wants the top-level object.

The natural spelling is a leading slash, as in a file path, but the present code misreads it. For "/Root", name.find('/') gives 0, so first is the empty string and only roots with an empty name pass the comparison. In an ordinary scene no root is nameless, so the loop finds nothing and the result is null. The same happens to "/A/B", although "A/B" works.

I treat a slash at position 0 as an anchor, drop it, and match the remainder from the roots. The root loop already does most of what is needed, so I move it into a file-local helper, FindFromRoots, which both the anchored form and the ordinary path form call. The helper gains one case: when the path holds no further slash, the matching root is itself the answer. I prefer this to a separate function for roots, because that would need a declaration in the header, while a leading slash fits the existing signature. I also don't want plain names to prefer roots, since that would silently change which object existing callers get.

Take a child "Root" under "Panel", created first, and then a root "Root", all of them active. Find("Root") returns the child before and after the change. Find("/Root") returns null today; with the anchor, the helper receives "Root", finds no slash in it, and returns the root object. For "/Panel/Root" the helper receives "Panel/Root", splits it into "Panel" and "Root", and hands "Root" to the transform of Panel, exactly as it does for "Panel/Root" without the leading slash.

One existing meaning does change. Today "/B" can reach a child B of a root whose name is empty. After the change it asks for a root called "B". The old request is still expressible, because only one slash is dropped: "//B" leaves "/B", whose first part is empty and whose rest is "B". I think that is a fair trade for a spelling that is unlikely to be used on purpose, and the comment in Find states it.

Activity and liveness need some care. The root loop skips inactive roots and goes on, so with two roots of the same name the anchored form returns the active one, just as the path form tries the next root. The plain-name loop also checks destroyed_, while the path loop does not. Returning a root directly should not be laxer than the plain search, so the new case skips destroyed roots. RootObjects() probably leaves them out already, but the check is cheap. I leave the path case as it is, so its results do not shift.

A test should pin down the example above: the plain name gives the earlier nested object, and the anchored name gives the root. It should also check that an anchored name that exists only on a child gives null, that an inactive root is passed over in favour of an active one with the same name, that "/A/B" and "A/B" return the same object, and that "//B" reaches the child of a nameless root. The description at the top of the file should mention the anchor as well, because the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * components, its transform being the first. State is updated here before the Runtime is told, so
  * callbacks see the new values. An object's effective activity is cached in activeInHierarchy_,
  * which creation sets and RefreshActive keeps in step with its own flag and its parent's state.
- * Lookups and destruction requests also go through the Runtime.
+ * Lookups and destruction requests also go through the Runtime. In a lookup by name, a leading slash
+ * anchors the name at the roots: "/A" is a root named "A", while "A" may sit at any depth.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,27 @@
 #include "engine/core/StackList.h"
 
 namespace engine {
+
+namespace {
+// Looks up "A" or "A/B/C" with "A" a root. Active roots named "A" are tried in turn, with the rest
+// "B/C" if there is one. A root lacking that path, or whose target is inactive, does not end the
+// search, as another root may share the name.
+GameObject* FindFromRoots(const std::string& path) {
+    size_t slash = path.find('/');
+    std::string first = path.substr(0, slash);
+    for (auto* go : Runtime::Current().RootObjects()) {
+        if (go->name != first || !go->activeInHierarchy()) continue;
+        if (slash == std::string::npos) {
+            // Nothing follows the root's name, so the root itself is the target.
+            if (go->destroyed()) continue;
+            return go;
+        }
+        Transform* t = go->transform()->Find(path.substr(slash + 1));
+        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+    }
+    return nullptr;
+}
+} // namespace
 
 // ---------------- GameObject / Component ----------------
 
@@ -103,21 +125,13 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    auto& rt = Runtime::Current();
     size_t slash = name.find('/');
-    // For "A/B/C", active roots named "A" are tried in turn with the rest "B/C". A root lacking
-    // that path, or whose target is inactive, does not end the search, as another root may share
-    // the name.
-    if (slash != std::string::npos) {
-        std::string first = name.substr(0, slash);
-        for (auto* go : rt.RootObjects()) {
-            if (go->name != first || !go->activeInHierarchy_) continue;
-            Transform* t = go->transform()->Find(name.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
-        }
-        return nullptr;
-    }
-    for (auto* go : rt.allObjects())
+    // A leading slash only anchors the name at the roots, so "/A/B" equals "A/B". Just one is
+    // dropped: "//B" still reaches the child "B" of a root with an empty name.
+    if (slash == 0) return FindFromRoots(name.substr(1));
+    if (slash != std::string::npos) return FindFromRoots(name);
+    // A plain name matches at any depth, and the object created first wins.
+    for (auto* go : Runtime::Current().allObjects())
         if (!go->destroyed_ && go->activeInHierarchy_ && go->name == name) return go;
     return nullptr;
 }
